Writing the button pictures repeats a lot of costly drawing. For every face of every button the soft shadow is blurred from scratch and the icon is drawn again. Yet normal, over and disabled have the same shadow and the same icon position, and buttons of one size differ only in colours and icon. Please make button generation do this work only as often as the result really differs, for text buttons, round icon buttons, page dot, tabs, arrows and the slider knob. The pictures, folders and file names must come out exactly as they do now.

WriteButton produces four faces per folder, and for each face it calls ButtonBody on a fresh canvas. The first thing ButtonBody paints is a SoftShadow. That helper allocates a whole extra Canvas, fills the outline into it, blurs it with three box passes and then masks it onto the target. The blur works on the full canvas, so I expect it to be among the most expensive steps of a face, next to the PNG encoding.

The inputs of that shadow are few. They are the canvas size, the corner radius, and whether the face is kClicked, which changes the vertical position, the offset and the blur radius. The style plays no part, because the shadow colour is always black at 0.55. So kNormal, kOver and kDisabled ask for the same blurred picture three times, and only kClicked needs a different one.

The waste grows across buttons. The three large, four medium and three small text buttons differ within their group only in style. Together these ten buttons blur forty shadows, although only six distinct ones exist: a resting and a pressed one for each of three sizes. Every entry in the icons list uses 76 x 79 with radius 33, so that whole loop needs two shadows, however many entries it has. The two tabs form another such pair, and so do the two arrows.

The icon has the same problem on a smaller scale. WriteButton creates a mask canvas for each face and runs the icon callback on it. The only input that varies between faces is cy, which gets 2.5 extra when the face is clicked. The tint is applied afterwards through the mask, so hover and disabled colours do not require a new stencil. Two drawings are enough where four happen today.

I make the size a small object, ButtonShape. It holds the width, height, radius and body geometry, plus two canvases that already contain the finished shadow, one resting and one pressed. Its constructor calls SoftShadow once for each. WriteButton and ButtonBody take a reference to it in place of the three numbers. The callers then create one shape per size and pass it to each button of that size, which makes the sharing visible where the buttons are listed.

The obvious alternative is to keep the signatures and hide a static map inside ButtonBody, keyed by size, radius and pressed state. I prefer not to. WriteUiKit is called from a lambda in the generator's main, and it may run beside the other writers, which I would have to check before relying on shared mutable state. A map would also hold its surfaces until the program exits, whereas the shapes are freed when the function that declares them returns. Sharing only within one WriteButton call would be simpler still, but it would leave the repetition between buttons of one size, which is the smaller part but still a large one.

I store the shadow as it looks on the canvas, with colour, alpha and offset already applied, and not the bare blurred layer. This lets the constructor use SoftShadow unchanged, so I do not have to copy its blur and mask steps here. It also saves the masking per face, which has to resample because the offsets are 3.5 and 1.5. The face then needs just cairo_set_source_surface at (0, 0) and cairo_paint.

This must not alter a pixel, and the drawing order guarantees that. The shadow is the first thing painted on a new canvas, which starts out transparent; SoftShadow itself depends on that for its own layer. Painting a surface over transparent pixels at a whole-pixel position reproduces it exactly. If anything were painted before the shadow, the result could round differently, so I state that condition in a comment. Afterwards the source is still the shadow surface, but the rim is filled through FillVertical, which sets its own gradient.

For the icon it is tempting to draw one stencil and lay it 2.5 pixels lower on the clicked face. That would change the picture, because a shift by half a pixel makes cairo interpolate between rows and softens the edges. Drawing the vector shape at the lower position gives the antialiasing that clicked.png has today. So there are two stencils, and the callback runs twice.

Take large_jade, at 300 x 84 with radius 26. At present the body is 288 x 69 at (6, 6), and the shadow is blurred with radius 4 and offset 3.5 for three faces. On the clicked face the body sits at (6, 8.5), with blur radius 2 and offset 1.5. The new shape computes the same 288 x 69 body and runs those same two blurs. large_red and large_gold then run none, so the group goes from twelve blurs to two.

Take an icon button at 76 x 79. Today the callback receives the centre (38, 38) and the size 39.5 for three faces, and (38, 40.5) with the same size for the clicked one. With the change it receives the first set of values once and the second set once. The dark copy at 1.5 pixels lower and the light copy on top still read from a canvas called mask, so the tinting below it stays as it is.

Two smaller matters follow. The distance 2.5 currently stands in both ButtonBody and WriteButton, with a comment warning that the two must agree. As the shape needs it too, I give it one name, kPress, and the warning becomes unnecessary. The comment in IconClose says that line settings need no restoring because each face uses a new mask canvas. That reason is no longer literally true, so it should say that each drawing gets a new one.

Buttons without an icon now allocate two stencil canvases that stay empty. I accept that, because an untouched canvas costs little beside the blurs that disappear, and making them optional would complicate the code. The shapes used by a single button, such as the wide button, the page dot and the knob, are built as temporaries in the call. They live until WriteButton returns, which is long enough because nothing keeps the reference. They still go from four blurs to two.

The check that matters is a comparison of the complete buttons and tabs folders and the knob, generated before and after, byte for byte. clicked.png of a round icon button deserves particular attention, since it combines the pressed shadow with the pressed stencil. disabled.png of the page dot covers the `current` style together with the shared resting shadow. A second button of the same size, such as large_red, shows that using a shape does not modify it.

@@ -45,16 +45,38 @@
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy, double s)>;
 
-// A pill or round button body in a canvas with room for its shadow.
-void ButtonBody(cairo_t* cr, int w, int h, double radius, Style st, Face face, const Style* current = nullptr) {
-    const double pad = 6;
+// How far the body and the icon of a clicked button move down, in pixels.
+constexpr double kPress = 2.5;
+
+// The measures of a button and the soft shadow that its body casts. The shadow depends on the size
+// and on whether the button is pressed, but not on style or icon. Buttons of one size therefore
+// share one ButtonShape, and the costly blur runs twice per shape instead of once per face.
+struct ButtonShape {
+    ButtonShape(int width, int height, double cornerRadius)
+        : w(width), h(height), radius(cornerRadius), bw(width - 2 * bx), bh(height - 2 * by - 3),
+          resting(width, height), pressed(width, height) {
+        SoftShadow(
+            resting.cr(), w, h, [&](cairo_t* c) { RoundedRect(c, bx, by, bw, bh, radius); }, 0, 3.5, 4, Hex(0), 0.55);
+        SoftShadow(
+            pressed.cr(), w, h, [&](cairo_t* c) { RoundedRect(c, bx, by + kPress, bw, bh, radius); }, 0, 1.5, 2,
+            Hex(0), 0.55);
+    }
+
+    const int w, h;
+    const double radius;
     // The body is 12 narrower and 15 lower than the canvas; the 3 extra pixels below it are for
     // the shadow. A 300 x 84 canvas holds a 288 x 69 body at (6, 6).
-    const double bx = pad, bw = w - 2 * pad, bh = h - 2 * pad - 3;
-    // A pressed body moves down 2.5 pixels without changing size, while its shadow gets shorter
-    // and tighter, so the button seems to sink.
-    const double press = face == Face::kClicked ? 2.5 : 0;
-    const double by = pad + press;
+    const double bx = 6, by = 6, bw, bh;
+    // Nothing but the shadow is on these canvases, in its final colour and place.
+    Canvas resting, pressed;
+};
+
+// A pill or round button body in a canvas with room for its shadow.
+void ButtonBody(cairo_t* cr, const ButtonShape& shape, Style st, Face face, const Style* current = nullptr) {
+    const double bx = shape.bx, bw = shape.bw, bh = shape.bh, radius = shape.radius;
+    // A pressed body moves down without changing size, while its shadow gets shorter and tighter,
+    // so the button seems to sink.
+    const double by = shape.by + (face == Face::kClicked ? kPress : 0);
     // The style is swapped before any colour is taken from it, so the rim changes together with
     // the body.
     if (face == Face::kDisabled)
@@ -67,10 +89,10 @@
         top = Darker(top, 0.12);
         bottom = Darker(bottom, 0.1);
     }
-    // Shadow below, smaller when pressed.
-    SoftShadow(
-        cr, w, h, [&](cairo_t* c) { RoundedRect(c, bx, by, bw, bh, radius); }, 0, face == Face::kClicked ? 1.5 : 3.5,
-        face == Face::kClicked ? 2 : 4, Hex(0x000000), 0.55);
+    // Shadow below, smaller when pressed. It must be painted first: on the still empty canvas the
+    // copy is exact.
+    cairo_set_source_surface(cr, (face == Face::kClicked ? shape.pressed : shape.resting).surface(), 0, 0);
+    cairo_paint(cr);
     // Rim (gold), then body.
     cairo_new_path(cr);
     // The rim is a full-size shape that the smaller body then covers, leaving a border 2.5 pixels
@@ -121,28 +143,37 @@
 
 // A choice among several (page dot, mode tab) is disabled while it is the current one, so its
 // disabled face, given by `current`, must stand out rather than fade to grey.
-bool WriteButton(const std::string& dir, int w, int h, double radius, Style st, const IconFn& icon = {},
+bool WriteButton(const std::string& dir, const ButtonShape& shape, Style st, const IconFn& icon = {},
                  const Style* current = nullptr) {
     // `dir` comes without a trailing slash here, because the slash is added when the face name is
     // appended. Every button gets its own folder.
     EnsureFolder(dir);
     bool ok = true;
+    const int w = shape.w, h = shape.h;
+    // The icon is drawn once for the three resting faces and once for the clicked one. Without an
+    // icon both canvases stay empty and unused.
+    Canvas restingIcon(w, h), pressedIcon(w, h);
+    // An empty std::function tests false, so callers without a picture pass {} or leave the
+    // argument out.
+    if (icon) {
+        // This is the middle of the body, not of the canvas: with h = 79 the body spans 6 to 70
+        // and cy is 38.
+        const double cy = (h - 3) / 2.0;
+        // Only the alpha of these canvases is used when they serve as masks, so the icon's own
+        // colour never shows; the two SetColor calls below decide it.
+        cairo_set_source_rgb(restingIcon.cr(), 0, 0, 0);
+        icon(restingIcon.cr(), w / 2.0, cy, h * 0.5);
+        // Laying the resting icon 2.5 pixels lower would smear its edges over half a pixel, so the
+        // pressed one is drawn in its own place.
+        cairo_set_source_rgb(pressedIcon.cr(), 0, 0, 0);
+        icon(pressedIcon.cr(), w / 2.0, cy + kPress, h * 0.5);
+    }
     for (Face f : {Face::kNormal, Face::kOver, Face::kClicked, Face::kDisabled}) {
         Canvas c(w, h);
-        ButtonBody(c.cr(), w, h, radius, st, f, current);
-        // An empty std::function tests false, so callers without a picture pass {} or leave the
-        // argument out.
+        ButtonBody(c.cr(), shape, st, f, current);
         if (icon) {
-            // This is the middle of the body, not of the canvas: with h = 79 the body spans 6 to
-            // 70 and cy is 38. The 2.5 must equal `press` in ButtonBody, or the icon would slide
-            // against its button when clicked.
-            const double cy = (h - 3) / 2.0 + (f == Face::kClicked ? 2.5 : 0);
             // Icon with a dark engraved shadow, cream on coloured buttons.
-            Canvas mask(w, h);
-            // Only the alpha of this canvas is used when it serves as a mask, so the icon's own
-            // colour never shows; the two SetColor calls below decide it.
-            cairo_set_source_rgb(mask.cr(), 0, 0, 0);
-            icon(mask.cr(), w / 2.0, cy, h * 0.5);
+            const Canvas& mask = f == Face::kClicked ? pressedIcon : restingIcon;
             SetColor(c.cr(), Hex(0x000000), 0.35);
             // The dark copy is laid 1.5 pixels lower and must come first, so that the light copy
             // covers all but its lower edge.
@@ -158,8 +189,8 @@
 // Icons draw filled shapes in the current source colour (the mask canvas sets black).
 void IconClose(cairo_t* cr, double cx, double cy, double s) {
     // Icon measures are fractions of s, which WriteButton sets to half the button's height, so one
-    // routine serves any size. Line settings need no restoring because each face uses a new mask
-    // canvas.
+    // routine serves any size. Line settings need no restoring because each drawing gets a new
+    // mask canvas.
     cairo_set_line_width(cr, s * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double d = s * 0.3;
@@ -396,18 +427,21 @@
     const std::string b = ui + "/buttons/";
     bool ok = true;
     // Text buttons: the label is a text widget laid over the face.
-    ok &= WriteButton(b + "large_jade", 300, 84, 26, kJade);
-    ok &= WriteButton(b + "large_red", 300, 84, 26, kRed);
-    ok &= WriteButton(b + "large_gold", 300, 84, 26, kGold);
-    ok &= WriteButton(b + "medium_jade", 220, 70, 22, kJade);
-    ok &= WriteButton(b + "medium_red", 220, 70, 22, kRed);
-    ok &= WriteButton(b + "medium_gold", 220, 70, 22, kGold);
-    ok &= WriteButton(b + "medium_wood", 220, 70, 22, kWood);
-    ok &= WriteButton(b + "small_jade", 150, 58, 18, kJade);
-    ok &= WriteButton(b + "small_red", 150, 58, 18, kRed);
-    ok &= WriteButton(b + "small_wood", 150, 58, 18, kWood);
+    const ButtonShape largeShape(300, 84, 26);
+    ok &= WriteButton(b + "large_jade", largeShape, kJade);
+    ok &= WriteButton(b + "large_red", largeShape, kRed);
+    ok &= WriteButton(b + "large_gold", largeShape, kGold);
+    const ButtonShape mediumShape(220, 70, 22);
+    ok &= WriteButton(b + "medium_jade", mediumShape, kJade);
+    ok &= WriteButton(b + "medium_red", mediumShape, kRed);
+    ok &= WriteButton(b + "medium_gold", mediumShape, kGold);
+    ok &= WriteButton(b + "medium_wood", mediumShape, kWood);
+    const ButtonShape smallShape(150, 58, 18);
+    ok &= WriteButton(b + "small_jade", smallShape, kJade);
+    ok &= WriteButton(b + "small_red", smallShape, kRed);
+    ok &= WriteButton(b + "small_wood", smallShape, kWood);
     // Nine-slice button for any width (scale9 on).
-    ok &= WriteButton(b + "wide_jade", 96, 70, 22, kJade);
+    ok &= WriteButton(b + "wide_jade", ButtonShape(96, 70, 22), kJade);
     // Round icon buttons.
     struct Icon {
         // Also the name of the folder under buttons/ that receives the four faces, so it must be
@@ -452,18 +486,21 @@
     };
     // The canvas is 3 pixels higher than wide because ButtonBody keeps that much more below the
     // body. The body itself comes out square, 64 x 64 here and 28 x 28 for the page dot.
+    const ButtonShape roundShape(76, 79, 33);
     for (const Icon& i : icons)
-        ok &= WriteButton(b + i.name, 76, 79, 33, i.style, i.fn);
+        ok &= WriteButton(b + i.name, roundShape, i.style, i.fn);
     // Page dots and mode tabs.
-    ok &= WriteButton(b + "page", 40, 43, 14, kWood, {}, &kGold);
+    ok &= WriteButton(b + "page", ButtonShape(40, 43, 14), kWood, {}, &kGold);
     // {} means no icon, and &kGold makes the disabled face gold. The pointer is only read during
     // the call.
-    ok &= WriteButton(ui + "/tabs/tab", 200, 64, 18, kWood, {}, &kGold);
-    ok &= WriteButton(ui + "/tabs/tab_jade", 200, 64, 18, kJade, {}, &kGold);
+    const ButtonShape tabShape(200, 64, 18);
+    ok &= WriteButton(ui + "/tabs/tab", tabShape, kWood, {}, &kGold);
+    ok &= WriteButton(ui + "/tabs/tab_jade", tabShape, kJade, {}, &kGold);
     // The chevron is shifted 2 pixels the way it points; the right arrow mirrors this.
-    ok &= WriteButton(b + "arrow_left", 64, 84, 20, kGold,
+    const ButtonShape arrowShape(64, 84, 20);
+    ok &= WriteButton(b + "arrow_left", arrowShape, kGold,
                       [](cairo_t* c, double x, double y, double s) { IconChevron(c, x - 2, y, s * 1.1, -1); });
-    ok &= WriteButton(b + "arrow_right", 64, 84, 20, kGold,
+    ok &= WriteButton(b + "arrow_right", arrowShape, kGold,
                       [](cairo_t* c, double x, double y, double s) { IconChevron(c, x + 2, y, s * 1.1, 1); });
     return ok;
 }
@@ -547,7 +584,7 @@
     }
     // The knob is an ordinary button without an icon, so it gets the same four faces. Its 48 x 51
     // canvas gives a round-cornered body of 36 x 36.
-    ok &= WriteButton(dir + "knob", 48, 51, 20, kGold);
+    ok &= WriteButton(dir + "knob", ButtonShape(48, 51, 20), kGold);
     // Hint meter: same idea, a gold fill.
     const std::string meter = ui + "/hint_meter/";
     EnsureFolder(meter);
